The fuzz support code spells out several rules more than once. SplitParts works out a CR LF or LF line end in three slightly different ways inside nested loops. The scratch folder and the sandbox folder each bring their own struct that removes them at exit. Play repeats the same key sequence for a choice and for a map. This makes the splitting hard to check and lets the copies drift apart. Please state each of these rules once, and keep the behaviour the same: identical parts for any input, the same folders made and removed, and the same keys sent.

SplitParts is the densest piece of this code. Its outer loop keeps a start offset, its inner loop searches for a "%%" that stands alone on its line, and the rest of the body trims the part and steps past the separator. All of it works with absolute offsets into input, so a reader has to carry start, at, after, end and next together to be sure that a part comes out right.

The real duplication is the idea of a line end. The lineEnd expression recognises LF or CR LF after the separator. The two tests on end strip the same thing before the separator, in reverse order. The two tests on next skip it again after the separator. These are three spellings of one rule, and they agree only because lineEnd and lineStart have already limited what can stand around an accepted separator.

I want one helper that gives the length of the line end a text begins with, and one that drops the line end a text finishes with. The first serves both the recognition and the skipping, so the two cannot disagree. For a lone CR it gives 0, which matches the present lineEnd: that expression accepts a CR only when an LF follows. The skipping code today would step over a lone CR, but it never meets one, because such a separator has already been rejected.

The search for a separator becomes a function of its own. As separate code it can return as soon as a candidate qualifies, and SplitParts no longer needs a loop inside a loop. The candidate test stays as it is: the start of the text or an LF before it, and the end of the text or a line end after it. After a rejected candidate the search still resumes one character further on, so runs such as "%%%" are examined the same way.

Since input is a string_view passed by value, SplitParts can consume it from the front instead of tracking start. This is safe only if the remaining text always begins at the start of a line, because the search treats position 0 as one. It does: after a separator the remainder either follows the LF that was just skipped or is empty. I put that requirement in the comment of the search function, since a later caller could break it unknowingly.

Take the input "a\r\n%%\r\n%%\nb" with maxParts 3. Under the present lines the first separator is at offset 3, end moves from 3 to 1, the part is "a", and start becomes 7. The second separator is at 7, which equals start, so nothing is trimmed and the part is empty. Then start becomes 10 and the last part is "b".

With the consuming version the first search also gives 3, and dropping the line end from "a\r\n" leaves "a". Two characters of separator and two of line end go, which leaves "%%\nb". There the separator is at position 0, so the part before it is empty without any special test against start. After another two characters and one LF only "b" remains, and the result is again "a", an empty part and "b".

The end of the input deserves the same check. For "a\n%%" with maxParts 2, the present code finds the separator at 2, sets start to 4, which is the size, and appends an empty last part. The new code removes all four characters and appends the empty remainder. The std::min around start can go with the offset: start never passes the size even today, because next moves only over characters that exist.

The folder handling has a similar repetition. ScratchPath declares a local struct whose destructor calls fs::remove_all with an ignored error code, and TheSandbox declares another with the same destructor. ClearSaveFolder makes the same remove_all call once more. One FolderRemover type and a small RemoveFolder function cover all three. A matching MakeFolder takes the error-ignoring create_directories that WriteData and ClearSaveFolder share.

ScratchPath must not use MakeFolder, though. Its constructor calls create_directories without an error code, so a failure there throws, while the other two places ignore it. I keep the throwing call in an initialiser lambda that returns the path. If it throws, the remover is never constructed, just as the present destructor does not run when the Scratch constructor fails.

Sharing the remover type makes one risk worth closing. A copied object would delete the folder when the copy dies, while the first one still hands out paths in it. I therefore delete the copy operations and give the type an explicit constructor, which it then needs. Both uses stay function-local static objects, so they are created at the same moments as before. In TheSandbox the remover still comes after the sandbox and still holds its own copy of the path.

In Play, the branches for mdSelectInput and mdMapInput differ only in the key and the pair of handlers: VK_DOWN with EditKeyDown and EditKeyPress, or VK_RIGHT with FormKeyDown and FormKeyPress. A helper that takes the key and two member function pointers states the shared sequence once. The handlers take their arguments by reference and may set them to 0, so the helper works on its own local values, and the Enter character is sent whatever the first handler did to the key, exactly as now.

I considered a helper for the choice of mode as well, but the two conditions in Play read well as they are, and a table of modes would be longer than the branches it replaces. I also leave every public signature alone. The fuzz targets call ScratchPath, WriteData, FillSaveFolder and TheSandbox, and existing corpus inputs should keep splitting into the same files. The new helpers therefore go into an unnamed namespace inside fuzzing.

A test for this should pin down SplitParts, since that is where a slip would be silent. Useful cases are empty input giving one empty part, LF and CR LF around a separator, two adjacent separators, a separator at the very start and the very end, "%%" inside a longer line, a lone CR after "%%", and a maxParts that leaves later separators in the last part. The folder and key changes are simple enough that running the existing targets should exercise them.

@@ -32,50 +32,96 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stands alone on its line between two parts of an input.
+constexpr std::string_view kSeparator = "%%";
+
+// The length of the line end, LF or CR LF, that the text starts with; 0 when it starts with none.
+size_t LineEndLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') ? 1 : 0;
+}
+
+// The text without the line end, LF or CR LF, that it may finish with.
+std::string_view DropLineEnd(std::string_view text) {
+  if (text.ends_with("\r\n")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The position of the first separator that stands alone on its line, or npos. The text has to
+// begin at the start of a line.
+size_t FindSeparator(std::string_view text) {
+  size_t at = text.find(kSeparator);
+  while (at != std::string_view::npos) {
+    const bool lineStart = at == 0 || text[at - 1] == '\n';
+    const std::string_view after = text.substr(at + kSeparator.size());
+    if (lineStart && (after.empty() || LineEndLength(after) > 0)) break;
+    at = text.find(kSeparator, at + 1);
+  }
+  return at;
+}
+
+// Both ignore a failure.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+void MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+}
+
+// Removes its folder when it is destroyed: as a static object, at the exit of the process. A copy
+// would remove the folder too early, so there is none.
+struct FolderRemover {
+  explicit FolderRemover(const fs::path& folder) : root(folder) {}
+  ~FolderRemover() { RemoveFolder(root); }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  const fs::path root;
+};
+
+// Presses the key `move` and then Enter through the given pair of key handlers.
+void MoveAndConfirm(TMainForm& f, int move, void (TMainForm::*keyDown)(int&, unsigned),
+                    void (TMainForm::*keyPress)(char&)) {
+  (f.*keyDown)(move, 0);
+  char enter = '\r';
+  (f.*keyPress)(enter);
+}
+
+}  // namespace
+
 // The result has at least one part, even for empty input. "a\n%%\nb" with maxParts 3 gives "a" and
 // "b": the line ends on both sides of the separator belong to neither part.
 std::vector<std::string> SplitParts(std::string_view input, size_t maxParts) {
   std::vector<std::string> parts;
-  size_t start = 0;
+  // Each round takes one part and its separator, with the line end after it, off the front of
+  // input. Of two separators that follow each other the second is then at 0: an empty part.
   while (parts.size() + 1 < maxParts) {
-    size_t at = input.find("%%", start);
-    // A separator stands alone on its line.
-    while (at != std::string_view::npos) {
-      const bool lineStart = at == 0 || input[at - 1] == '\n';
-      const size_t after = at + 2;
-      const bool lineEnd = after == input.size() || input[after] == '\n' ||
-                           (input[after] == '\r' && after + 1 < input.size() &&
-                            input[after + 1] == '\n');
-      if (lineStart && lineEnd) break;
-      at = input.find("%%", at + 1);
-    }
+    const size_t at = FindSeparator(input);
     if (at == std::string_view::npos) break;
-    size_t end = at;
-    // The test against start matters when two separators follow each other: the line end before
-    // the second belongs to the first, and the part between them is empty.
-    if (end > start && input[end - 1] == '\n') --end;
-    if (end > start && input[end - 1] == '\r') --end;
-    parts.emplace_back(input.substr(start, end - start));
-    size_t next = at + 2;
-    if (next < input.size() && input[next] == '\r') ++next;
-    if (next < input.size() && input[next] == '\n') ++next;
-    start = next;
-  }
-  parts.emplace_back(input.substr(std::min(start, input.size())));
+    parts.emplace_back(DropLineEnd(input.substr(0, at)));
+    input.remove_prefix(at + kSeparator.size());
+    input.remove_prefix(LineEndLength(input));
+  }
+  parts.emplace_back(input);
   return parts;
 }
 
 // The process id in the folder name keeps targets running side by side apart.
 std::string ScratchPath(const std::string& name) {
-  struct Scratch {
+  // Unlike MakeFolder, a failure to make this folder throws.
+  static const FolderRemover scratch([] {
     fs::path root = fs::temp_directory_path() / ("tessarin_fuzz_" + std::to_string(getpid()));
-    Scratch() { fs::create_directories(root); }
-    ~Scratch() {
-      std::error_code ec;
-      fs::remove_all(root, ec);
-    }
-  };
-  static const Scratch scratch;
+    fs::create_directories(root);
+    return root;
+  }());
   return (scratch.root / name).string();
 }
 
@@ -86,16 +132,14 @@
 
 void Sandbox::WriteData(const std::string& name, const std::string& bytes) {
   const std::string path = form().DataDir + name;
-  std::error_code ec;
-  fs::create_directories(fs::path(plat::NativePath(path)).parent_path(), ec);
+  MakeFolder(fs::path(plat::NativePath(path)).parent_path());
   plat::WriteWholeFile(path, bytes);
 }
 
 void Sandbox::ClearSaveFolder() {
   const fs::path save = plat::NativePath(form().SaveDir);
-  std::error_code ec;
-  fs::remove_all(save, ec);
-  fs::create_directories(save, ec);
+  RemoveFolder(save);
+  MakeFolder(save);
 }
 
 std::vector<std::string> Sandbox::FillSaveFolder(const uint8_t* data, size_t size,
@@ -118,13 +162,6 @@
   // The game stays to the end of the process: the text converters that its
   // shutdown would need are gone by the time static objects are destroyed.
   // Only its folder is removed then.
-  struct Remover {
-    fs::path root;
-    ~Remover() {
-      std::error_code ec;
-      fs::remove_all(root, ec);
-    }
-  };
   static Sandbox* const sandbox = [] {
     auto* s = new Sandbox;
     s->dir.CopySystemAssets();
@@ -133,7 +170,7 @@
   }();
   // Made after the sandbox, since it needs the folder's path, and keeps its own copy of it for the
   // exit.
-  static const Remover remover{sandbox->dir.root};
+  static const FolderRemover remover(sandbox->dir.root);
   return *sandbox;
 }
 
@@ -153,15 +190,9 @@
   for (int i = 0; i < bursts; ++i) {
     if (f.Mode == until || f.ErrorCode != 0 || !s.game.presenter.boxes.empty()) return;
     if (f.Mode == mdSelectInput) {
-      int key = VK_DOWN;
-      f.EditKeyDown(key, 0);
-      char enter = '\r';
-      f.EditKeyPress(enter);
+      MoveAndConfirm(f, VK_DOWN, &TMainForm::EditKeyDown, &TMainForm::EditKeyPress);
     } else if (f.Mode == mdMapInput) {
-      int key = VK_RIGHT;
-      f.FormKeyDown(key, 0);
-      char enter = '\r';
-      f.FormKeyPress(enter);
+      MoveAndConfirm(f, VK_RIGHT, &TMainForm::FormKeyDown, &TMainForm::FormKeyPress);
     }
     // The tap and the clock step come before AppIdle so that this same idle call can see both.
     s.game.input.Tap(VK_RETURN);
